The navigation panel has a "Use small icons" check box, but ticking it changes nothing: the menu items keep the same small icons with the caption beside them whether the box is ticked or clear. Please make the box work. When it is clear, which is how the panel starts, the main menu items should show large icons with the caption beneath. When it is ticked, they should take the compact look they have today. Switching should take effect at once, and an item that is hidden at that moment should have the right look when it appears.

The panel creates a check box labelled "Use small icons", names it `cbSmallIcons` and adds it to the menu layout. Nothing there connects its `toggled` signal, and the panel's own interface has no signal for it either. A user can tick it and see only the tick. The menu buttons, meanwhile, are built with a fixed `Qt::ToolButtonTextBesideIcon` and a layout spacing of 2, and get no explicit icon size.

A `QToolButton` outside a tool bar, with no icon size set, falls back to the style's `PM_ButtonIconSize`, which is 16 pixels in Qt's common style at normal scaling. So the panel already shows small icons, and it does so while the box is clear. That settles what each state has to mean: the ticked state is the present look, and the missing part is a large look for the clear state.

The obvious shortcut is to leave the clear state alone and set `PM_SmallIconSize` when the box is ticked. In the common style that metric is also 16, so ticking would still change nothing on many systems. Shrinking the icons below 16 pixels would produce a difference, but at the cost of legibility. I would rather let the label be true in both directions, even though the panel then starts with larger items. That change of starting look is deliberate, and the request asks for it.

Icon size alone does not make a good large view. A 32-pixel icon with one line of text beside it leaves a tall row that is mostly empty, so the large look puts the caption under the icon and widens the spacing to 6, which keeps each caption visually attached to its own icon. The small look keeps the caption beside the icon and the spacing of 2. I put these three values into a small struct, `MenuLook`, with two constants, because the file already describes its menu items as constant data and the two looks are then easy to compare.

The sizes come from style metrics and not from literal pixel counts. `PM_LargeIconSize` is normally 32 and adapts to the platform and its scaling. For the small look I choose `PM_ButtonIconSize`, since it is the very metric that the buttons use by default today. I ask the button's own style for it, with the button as the widget argument, so the ticked state gives the same size as the present code even where a style answers differently per widget.

Applying a look belongs in one helper, `applyLook`, which goes through the `QToolButton` children of the page and then sets the spacing of its layout. The fixed spacing and the fixed button style leave `mainMenuGroup`, otherwise there would be two places deciding the same thing. The constructor keeps a local pointer to the page, calls the helper once with the box's initial state, and calls it again on every `toggled`. Because the same lambda serves both, the starting look cannot drift from what the box says. The page is the context object of the connection, so the connection ends with the page that the lambda points to.

Hidden items need some care. The panel hides an item explicitly, and it stays hidden until `setVisible(true)` is called on it; the main window fetches items through `item()`, probably to do that for Logout after a login. `findChildren` returns children whether or not they are visible, so a hidden button receives the icon size and caption placement as well. The helper never touches visibility, so switching looks cannot reveal an item that should stay hidden.

Take the Login button under the common style at normal scaling. With the present lines its `iconSize()` is 16 by 16 and its caption is beside the icon, both before and after a tick. With the new lines it starts at 32 by 32 with `Qt::ToolButtonTextUnderIcon`, and the page's spacing is 6. After a tick it has 16 by 16, `Qt::ToolButtonTextBesideIcon` and a spacing of 2, which is the present look. Clearing the box brings the first set of values back.

There are limits worth knowing. The metric is read when a look is applied, so a change of application style at run time reaches the icon size only at the next toggle; the icons themselves are also taken from the style just once, so this is no new kind of staleness. A `QIcon` does not scale a pixmap up either, so a style that offers only small pixmaps for a standard icon will draw a small picture in the larger area. The choice is not remembered between runs, because that would bring in a stored setting that nobody has asked for.

For callers, object names, captions, the click connections and `item()` keep working as they do. I still have to check that no other code looks up `cbSmallIcons` by name and reacts to it, since two handlers could then compete over the buttons.

A test should build the panel, find `cbSmallIcons`, and compare `dxNavItemLogin` against the style's metrics instead of against 32 and 16, so that it holds under any platform style. It should check the icon size and button style at the start, after ticking and after clearing again. It should make the same checks on an item that is hidden during the switch, and confirm that the item is still hidden afterwards.

@@ -4,12 +4,17 @@
  * entryChosen() with the table's menu entry, so the panel runs no action itself. No widget is kept
  * in a member; each one that is needed later carries an object name, by which item() finds the
  * buttons.
+ *
+ * The check box "Use small icons" chooses how the main menu items look: large icons with the caption
+ * beneath while it is clear, small icons with the caption beside while it is ticked. It starts
+ * clear. The choice lasts only as long as the panel.
  */
 #include "shell/navigation_panel.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
@@ -34,20 +39,46 @@
     {"dxNavItemexit", "Keluar", "Mkeluar", QStyle::SP_DialogCloseButton, false},
 };
 
+// One way of showing the menu items. The icon size is a metric of the style and not a pixel count,
+// so that it follows the platform and its scaling.
+struct MenuLook {
+    QStyle::PixelMetric iconMetric;
+    Qt::ToolButtonStyle captionPlace;
+    int spacing;
+};
+
+// The wider spacing keeps each caption closer to its own icon than to the next one.
+constexpr MenuLook kLargeIcons = {QStyle::PM_LargeIconSize, Qt::ToolButtonTextUnderIcon, 6};
+
+// PM_ButtonIconSize is the size a button takes by itself when none is set. PM_SmallIconSize often
+// has the same value, so it would not do as a step below that.
+constexpr MenuLook kSmallIcons = {QStyle::PM_ButtonIconSize, Qt::ToolButtonTextBesideIcon, 2};
+
+// Gives all items of a menu page the same look. Hidden items are included, so that they fit in when
+// they are shown later; their visibility is left alone.
+void applyLook(QWidget *group, const MenuLook &look)
+{
+    const auto buttons = group->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const int side = button->style()->pixelMetric(look.iconMetric, nullptr, button);
+        button->setIconSize(QSize(side, side));
+        button->setToolButtonStyle(look.captionPlace);
+    }
+    group->layout()->setSpacing(look.spacing);
+}
+
 // The group starts without a parent; the tool box takes ownership when the constructor adds it as
-// a page.
+// a page. Icon size, caption place and spacing are not set here but by applyLook().
 QWidget *mainMenuGroup(NavigationPanel *panel)
 {
     auto *group = new QWidget;
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
     for (const NavItem &nav : kMainMenuItems) {
         auto *button = new QToolButton(group);
         button->setObjectName(QLatin1String(nav.name));
         button->setText(QLatin1String(nav.caption));
         button->setIcon(panel->style()->standardIcon(nav.icon));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // An explicit hide outlasts the showing of the parent, so a hidden item stays hidden until
@@ -77,7 +108,8 @@
     auto *menuLayout = new QVBoxLayout(menuBox);
     auto *pane = new QToolBox(menuBox);
     pane->setObjectName(QStringLiteral("FA"));
-    pane->addItem(mainMenuGroup(this), style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Main Menu"));
+    QWidget *mainMenu = mainMenuGroup(this);
+    pane->addItem(mainMenu, style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Main Menu"));
     // The privileges group holds only hidden items, so it shows empty.
     pane->addItem(new QWidget, style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                   QStringLiteral("User Prefileges"));
@@ -85,6 +117,14 @@
     auto *smallIcons = new QCheckBox(QStringLiteral("Use small icons"), menuBox);
     smallIcons->setObjectName(QStringLiteral("cbSmallIcons"));
     menuLayout->addWidget(smallIcons);
+    // The same function sets the first look and every later one, so the items always agree with the
+    // box. The page as context ends the connection when it is destroyed.
+    const auto showItems = [mainMenu](bool useSmall) {
+        applyLook(mainMenu, useSmall ? kSmallIcons : kLargeIcons);
+    };
+    showItems(smallIcons->isChecked());
+    connect(smallIcons, &QCheckBox::toggled, mainMenu, showItems);
+
     // Stretch 3 here against 2 below: the menu box gets about three fifths of the spare height.
     layout->addWidget(menuBox, 3);
 
